The load test settings accept the same file for two of the outputs `dorvikLinesOutputFile`, `dorvikStderrFile`, `fennickOutputFile` and `fennickFrameLogFile`. The run then starts normally, but the writers overwrite each other's text, and the loss only shows when somebody needs the logs. Please have `_load_test_settings` fail with a `ValueError` that names both options and the path, also when the two paths are merely spelled differently, such as `run.log` and `./run.log`. Outputs left empty must stay accepted, and so must sharing something that is no regular file, such as `/dev/null`. Valid settings must come back unchanged.

`_load_test_settings` copies the output paths into the result as they are. `dorvik_stderr_file` comes from the handed settings, the fennick paths arrive through `camera_tool_settings`, and the function returns right after the last assignment. No step between that assignment and the return compares one output path with another, so a configuration that names one file twice passes as valid.

Sharing a file does real damage because of how the outputs are opened. The file with the reader's lines, dorvik's stderr file and fennick's output file are each created or emptied when their writer starts, and those writers do not start at the same moment. The later one therefore wipes what the earlier one has written, and after that each probably writes at its own position in the file. The frame log is written by fennick itself; I have not checked how the tool opens it, but mixing it with any of the other three is hardly useful.

This function is the right place for the check, because it is where the path from `ini` and the paths from the handed settings first meet in one value. A check inside each runner would know only that runner's own files. Silently picking another name for one output would be worse than failing, since the user would then look for a file that is not where the configuration says. I throw `ValueError`, which the program already uses for a malformed value, and which is a failure and not a broken invariant.

Comparing the plain strings is not enough. Output paths stay relative to the current directory, so `run.log` and `./run.log` are the same file under different text. I make each path absolute first and then apply `std::filesystem::weakly_canonical`, which resolves symbolic links in the part that exists and also accepts a file that is not there yet. The order matters: for a relative path of which nothing exists, `weakly_canonical` alone may return a relative result, which would not match the absolute one that `./run.log` gives. Both calls use the `std::error_code` overload, and if one fails the path is only normalised lexically, so a problem with resolving never becomes a new failure of its own.

Two kinds of sharing have to remain legal. An empty path means that the output is not wanted, or goes to the null device, so several empty paths are no conflict and are skipped. A user may also write `/dev/null` for more than one output, and nothing is lost there. I therefore count a path only when its status is a regular file or not found. Devices, pipes and paths whose status cannot be read are left alone, and opening them later succeeds or fails as it does today.

Take `logs/dorvik.txt` for `dorvikLinesOutputFile` and `./logs/dorvik.txt` for `dorvikStderrFile`. Today both strings land in the returned settings and the function succeeds. With the check, both resolve to the same absolute path, and the call throws `dorvikLinesOutputFile and dorvikStderrFile name the same file: ./logs/dorvik.txt`. With `/dev/null` for both, the status is a character device, so the settings are returned with both strings exactly as written.

The check only reads the finished settings. It stores no resolved path back, so the runners receive the same strings as before. It has to run after the last of the four paths is assigned, because an output that is still empty would be skipped and its conflict missed. For that reason it goes directly before the return. The comments at the top and above the function should also say that the result can now be refused.

Tests should pin down the throw for an identical path and for the `run.log` and `./run.log` pair, including that the message holds both option names. One case should pair the path from `ini` with a handed one, and another should pair two handed paths. On the accepting side, a test should cover four distinct files, four empty paths, and `/dev/null` given twice on a POSIX host, and should check that the returned paths equal the configured text.

@@ -3,12 +3,66 @@
  * and thresholds from `ini`, the login from `conf`, and tool paths and test files from the handed
  * settings. The result is built field by field and returned by value, so later code reads plain
  * members and not configuration keys. One frame rate read from `ini` is stored twice, which makes
- * the order of the assignments matter.
+ * the order of the assignments matter. Output files that would overwrite each other are refused.
  */
 #include "quarvel/loadtest/load_test_settings.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "quarvel/core/platform_errors.h"
+
 namespace quarvel {
 namespace {
+
+// One spelling per file: "run.log" and "./run.log" give the same path. The file need not exist.
+std::filesystem::path resolved_output_path(const std::string& name) {
+    std::error_code error;
+    // Absolute first: a relative path of which nothing exists yet could stay relative below.
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) {
+        return std::filesystem::path(name).lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Several outputs may share a device such as /dev/null, but not a file, existing or to be created.
+bool is_plain_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// The writers start at different times and empty their files, so two of them on one file would
+// destroy each other's text. Throws ValueError for such a pair; empty paths are not in use.
+void check_output_files_differ(const LoadTestSettings& settings) {
+    const std::pair<const char*, const std::string&> outputs[] = {
+        {"dorvikLinesOutputFile", settings.frame_source.output_file_path},
+        {"dorvikStderrFile", settings.stream_reader.dorvik_stderr_file},
+        {"fennickOutputFile", settings.camera_tool.fennick_output_file},
+        {"fennickFrameLogFile", settings.camera_tool.fennick_frame_log_file},
+    };
+    std::map<std::filesystem::path, const char*> option_by_file;
+    for (const auto& [option, name] : outputs) {
+        if (name.empty()) {
+            continue;
+        }
+        const std::filesystem::path file = resolved_output_path(name);
+        if (!is_plain_file(file)) {
+            continue;
+        }
+        const auto [earlier, is_new] = option_by_file.emplace(file, option);
+        if (!is_new) {
+            throw ValueError(std::string(earlier->second) + " and " + option +
+                             " name the same file: " + name);
+        }
+    }
+}
 
 // Copies member by member because source and target are separate types. A member added to both
 // needs its own line here, or the runner silently keeps its default.
@@ -32,6 +86,7 @@
 // What is assigned here comes from the parsers or the handed settings and replaces the header's
 // default, such as the 4 cameras or the 240 minutes. Members not assigned, such as
 // `verify_recording` and `box_clock_pause_s`, leave with their defaults (false and 5 s).
+// Throws ValueError when two of the output files are the same file.
 LoadTestSettings _load_test_settings(const ConfigParser& conf, const ConfigParser& ini,
                                      const HandedSettings& handed) {
     LoadTestSettings settings;
@@ -64,6 +119,8 @@
     settings.camera_tool = camera_tool_settings(handed.virtual_camera_tool);
     settings.stream_reader.dorvik_bin = handed.stream_reader_tool.dorvik_bin;
     settings.stream_reader.dorvik_stderr_file = handed.stream_reader_tool.dorvik_stderr_file;
+    // Last, because an output path not yet assigned would count as not in use.
+    check_output_files_differ(settings);
     return settings;
 }
 
